The benchmark compares `term_write` with libvterm on colour text and on plain text, and libvterm runs with its UTF-8 decoding switched off. Many remote systems send UTF-8, though, with accented letters and box-drawing frames, and the program gives no figure for that kind of input. A slowdown in the decoding would therefore go unnoticed here. Please add a UTF-8 comparison: both emulators set to UTF-8, fed the same bytes, and shown in the table and in the closing ratio lines under the kind `Utf8`. The two present comparisons should keep their names and their texts.

The present comparisons both treat a byte as a character. `run_libvterm` calls `vterm_set_utf8(vt, 0)` for whatever text it is given, and `kestrova_setup` chooses the emulation but says nothing about the character set. The plain text is pure ASCII, so it would not exercise a decoder even if one were switched on. The ratio therefore tells me nothing about a remote system that sends UTF-8.

This matters because the program does support such remotes. `Session` has a `charset` field, `charset_utf8` is one of its values, and the terminal state holds a `Utf8Decoder` for characters arriving from the remote. Each decoded character then has to become a code page 437 byte for the screen cell. Decoding and mapping are per-character work, which is exactly what a throughput benchmark should cover.

Two things are needed: a text with enough multi-byte characters, and a way to put both emulators into the matching mode. Feeding a UTF-8 text to the present functions would not do. The horizontal line U+2500 is the three bytes E2 94 80, and with the flag at 0 libvterm handles them as three separate bytes. With the flag at 1 they are one character in one column. On our side the session would keep whatever charset the defaults give, probably CP437, so the result would measure the wrong path in both emulators.

I pass a `RemoteCharset` to `run_kestrova` and `run_libvterm` rather than writing a second pair of functions. The value of this comparison lies in both emulators going through the same loop with the same chunks, and copied loops could drift apart. An enum value also reads better at the call than a bare `true`. libvterm only knows UTF-8 on or off, so its flag becomes `charset == charset_utf8`. I give the parameter no default, so that each benchmark states its character set.

In `kestrova_setup` the charset belongs beside `session.terminal`, for the same reason the comment there already gives: `session_from_settings` must not overwrite it, and `term_init` should find it in place. The setup runs at the start of each `run_kestrova` call and sets the charset every time, so a UTF-8 run cannot leave its mode behind for a later one. The two present benchmarks now ask for `charset_cp437` explicitly. That matches the 0 libvterm gets for them, and it no longer depends on what the defaults hold.

The new text alternates a box-drawing rule with four rows of coloured words between vertical bars. The rule is 79 characters, a left tee, 77 horizontal lines and a right tee, which makes 237 bytes without the colour sequence and the line end. The rows hold mostly ASCII with one or two accented letters in most words. The first row has 8 two-byte letters in its words and two three-byte bars. That gives dense runs of three-byte characters as well as frequent switches between ASCII and multi-byte input, and a decoder's fast path may treat those two cases very differently.

I keep every line below 80 columns, so that automatic wrapping does not become part of what is measured. I also choose only characters that code page 437 contains, namely the single-line box pieces and letters such as é, ñ and Ü. Characters without a glyph there would fall back to a lookalike or a question mark, and the benchmark would then mostly time that fallback. Wide characters and combining marks stay out as well, because a difference in how the two emulators place them would blur the comparison.

The loops cut the text every 8192 bytes whatever it holds. With this text a cut can fall inside a character as well as inside an escape sequence, for example after the E2 of a horizontal line. Both emulators then have to keep the partial character until the next call, as they must with real reads, so I leave the cutting alone. The text itself ends on a whole line, so a new iteration never begins with half a character pending.

I write the non-ASCII characters as `\u` escapes. A `\x` escape takes as many hex digits as follow it, so a letter such as `e` or `b` right after an encoded byte would be swallowed, whereas `\u` takes exactly four. The escapes yield UTF-8 bytes when the compiler's narrow execution character set is UTF-8, which is the default with GCC and Clang, and a comment records that assumption.

The closing loop in `main` builds the benchmark names from a list of kinds, so adding `Utf8` there is enough once the functions are named to match. A filter that leaves out one side gives a rate of 0 for it, as the comment there describes, and no ratio is printed. No unit test covers this, but an unfiltered run should show both `Utf8` rows and a third ratio line. It is also worth checking once that the rules appear as unbroken lines in `term_screen`, since that confirms the session charset reaches the parser.

@@ -59,6 +59,35 @@
     return s;
 }
 
+// Framed lists as a UTF-8 system sends them: rules of box-drawing characters, three bytes each,
+// and between them rows of coloured words, most with a two-byte accented letter. Code page 437
+// has every character used, and no line reaches the last column. The \u escapes become UTF-8
+// bytes, the default of GCC and Clang for plain string literals.
+std::string utf8_text()
+{
+    static const char *words[] = {"caf\u00e9",      "na\u00efve", "\u00fcber", "se\u00f1or", "gar\u00e7on",
+                                  "d\u00e9j\u00e0", "\u00dcbung", "board",     "files",      "games"};
+    std::string rule;
+    for (int column = 0; column < 77; ++column)
+        rule += "\u2500";
+    std::string s;
+    // Counts the words over the whole text, so the rows differ in their words and colours.
+    size_t count = 0;
+    while (s.size() < (1u << 20)) {
+        s += "\x1b[0;36m\u251c" + rule + "\u2524\r\n";
+        for (int row = 0; row < 4; ++row) {
+            s += "\x1b[0;36m\u2502";
+            for (int w = 0; w < 8; ++w) {
+                s += "\x1b[1;" + std::to_string(31 + count % 7) + "m ";
+                s += words[count % 10];
+                ++count;
+            }
+            s += "\x1b[0;36m \u2502\x1b[0m\x1b[K\r\n";
+        }
+    }
+    return s;
+}
+
 // Built on the first call and kept, so both emulators get the very same bytes. The call is an
 // argument to run_kestrova or run_libvterm, which puts the building outside the timed loop.
 const std::string &ansi_bytes()
@@ -73,20 +102,27 @@
     return s;
 }
 
-void kestrova_setup()
+const std::string &utf8_bytes()
+{
+    static const std::string s = utf8_text();
+    return s;
+}
+
+void kestrova_setup(RemoteCharset charset)
 {
     program_dir_set("/tmp/");
     settings_defaults();
     session_from_settings();
-    // Set after session_from_settings, so that filling the session from the defaults cannot
-    // replace it, and before term_init.
+    // Both set after session_from_settings, so that filling the session from the defaults cannot
+    // replace them, and before term_init.
     session.terminal = emulation_ansi_bbs;
+    session.charset = charset;
     term_init();
 }
 
-void run_kestrova(benchmark::State &state, const std::string &bytes)
-{
-    kestrova_setup();
+void run_kestrova(benchmark::State &state, const std::string &bytes, RemoteCharset charset)
+{
+    kestrova_setup(charset);
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (auto _ : state) {
         // Chunks fall every 8192 bytes whatever the text holds, so an escape sequence may be split
@@ -101,11 +137,11 @@
 
 // The same loop and chunk size as run_kestrova, so that the two rates differ by the emulator
 // alone.
-void run_libvterm(benchmark::State &state, const std::string &bytes)
+void run_libvterm(benchmark::State &state, const std::string &bytes, RemoteCharset charset)
 {
     VTerm *vt = vterm_new(25, 80);
-    // Bytes are taken as single characters, without UTF-8 decoding.
-    vterm_set_utf8(vt, 0);
+    // Without UTF-8 decoding, bytes are taken as single characters.
+    vterm_set_utf8(vt, charset == charset_utf8 ? 1 : 0);
     VTermScreen *screen = vterm_obtain_screen(vt);
     // libvterm needs this reset before the screen is used.
     vterm_screen_reset(screen, 1);
@@ -121,14 +157,18 @@
     vterm_free(vt);
 }
 
-void BM_TermWrite_Ansi(benchmark::State &state) { run_kestrova(state, ansi_bytes()); }
-void BM_LibVTerm_Ansi(benchmark::State &state) { run_libvterm(state, ansi_bytes()); }
-void BM_TermWrite_PlainCrLf(benchmark::State &state) { run_kestrova(state, plain_bytes()); }
-void BM_LibVTerm_PlainCrLf(benchmark::State &state) { run_libvterm(state, plain_bytes()); }
+void BM_TermWrite_Ansi(benchmark::State &state) { run_kestrova(state, ansi_bytes(), charset_cp437); }
+void BM_LibVTerm_Ansi(benchmark::State &state) { run_libvterm(state, ansi_bytes(), charset_cp437); }
+void BM_TermWrite_PlainCrLf(benchmark::State &state) { run_kestrova(state, plain_bytes(), charset_cp437); }
+void BM_LibVTerm_PlainCrLf(benchmark::State &state) { run_libvterm(state, plain_bytes(), charset_cp437); }
+void BM_TermWrite_Utf8(benchmark::State &state) { run_kestrova(state, utf8_bytes(), charset_utf8); }
+void BM_LibVTerm_Utf8(benchmark::State &state) { run_libvterm(state, utf8_bytes(), charset_utf8); }
 BENCHMARK(BM_TermWrite_Ansi);
 BENCHMARK(BM_LibVTerm_Ansi);
 BENCHMARK(BM_TermWrite_PlainCrLf);
 BENCHMARK(BM_LibVTerm_PlainCrLf);
+BENCHMARK(BM_TermWrite_Utf8);
+BENCHMARK(BM_LibVTerm_Utf8);
 
 // Keeps each benchmark's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,7 +194,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *kind : {"Ansi", "PlainCrLf"}) {
+    for (const char *kind : {"Ansi", "PlainCrLf", "Utf8"}) {
         // Indexing the map gives 0 for a benchmark that did not run, for instance one left out by
         // a filter, and the check below then prints no ratio. Rates of 300 MB/s and 150 MB/s print
         // 2.00, so above 1 means term_write is faster.
